The arrow button tests for TSpinEdit cover a press, single clicks, a double click and the secondary buttons, but none of them keeps the primary button down. SpinArrowButton promises more: steps that start no sooner than 400 ms after the press, a pause while the mouse is off the arrow, and no step from a release elsewhere. Please add coverage for a held up arrow, including reaching MaxValue silently and stopping on release, and for sliding off, back on, and releasing off the arrow. A regression there would otherwise go unnoticed. The tests should not become flaky on a slow machine.

The arrow slots at the end of the private slots list are arrowPressTakesTheFocusAndSelects, arrowClickStepsOnce and secondaryButtonDoesNothing. By their names they cover the press, the short click and the other mouse buttons. The end of arrowClickStepsOnce confirms this for the double click: it sends the double-click event, releases straight away and expects the text to be 5. The button never stays down long enough there for a repeat to happen.

SpinArrowButton has a richer contract than that. While it is held and shown pressed, it steps 400 ms after the press and then every 100 ms. Moving off pauses the steps, moving back resumes them, and a release elsewhere makes no step. The class even avoids QAbstractButton's auto-repeat because a coarse timer might fire before 400 ms. A user who holds an arrow depends on all of this, so these tests should pin it down through the real spin box.

I split the work into two tests. heldArrowRepeatsUpToTheLimit holds the up arrow in place, while heldArrowPausesOffTheArrow moves the mouse during the hold. A single long test would be harder to read when it fails, because timing, clamping and mouse position would be mixed together. Both tests start from the text 2 that the fixture sets up, which leaves six steps before MaxValue 8.

For the delay, I start a QElapsedTimer before the press and wait for stepRequested with QSignalSpy::wait. When the wait returns, at least firstRepeatDelayMs must have passed. The obvious alternative is to sleep for 200 ms or so and check that the text is still 2, but a stall during that sleep could let the first step through and fail a correct button. With the elapsed time, a slow machine only makes the measured value larger. I also prefer wait to a QTRY macro here, because polling could hide a step that came slightly early.

After the first step I compare Value with 2 plus the number of recorded signals, instead of with a fixed 3. This ties the spin box to its arrow, one step per signal, and it does not fail if a second repeat has already arrived. In the normal case the first signal gives 3. The later repeats give 4, 5, 6, 7 and 8, so the limit is reached roughly 900 ms after the press, well inside the default timeout of QTRY_COMPARE.

At the limit I wait for one more stepRequested before checking the text. Otherwise the test would only show that the text reached 8, and not that a further repeat leaves it there. That extra signal asks for 9, which is clamped back to 8. The text should then be selected and alerts_ should still be 0, because reaching a limit is not a refused input.

I release only once the text is 8. The description says that a release over the arrow steps once, but it does not say plainly whether that also holds after repeats. At the limit the text is 8 either way, so the test does not settle a question that the contract leaves open. I take the signal count after the release, wait 500 ms and expect the same count, which shows that the release ends the repeats.

In the second test the mouse moves off immediately after the press, with no event processing in between, so no repeat can occur first. Waiting 500 ms would normally cover both the first delay and one repeat interval. With the mouse off, the spy should hold 0 signals and the text should still be 2. Moving back should show the arrow pressed again and produce another step, giving 3 in the normal case. I do not check how soon that step comes, because the contract only says that the steps resume.

For the last part I record Value, move off and release off the arrow, again without running the event loop. Value must equal the recorded number, and the arrow must no longer be shown pressed. Comparing with the recorded value, and not with 3, keeps the check valid even if more than one repeat arrived before the wait returned.

The moves and the outside release need exact control over the position and the pressed buttons. QTest::mouseMove may move the real cursor in some Qt versions, and QTest may warn about positions outside the widget. secondaryButtonDoesNothing already builds a QMouseEvent by hand, so I follow that approach with a small helper, sendMouse, in the anonymous namespace. It takes the position, the button and the held buttons. The only new include is QElapsedTimer. The cost is about two seconds of extra running time, which I accept because the behaviour itself is about time.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +46,14 @@
     }
 };
 
+// Sends one mouse event to `target` with exactly these buttons; `pos` may lie outside it.
+void sendMouse(QWidget* target, QEvent::Type type, const QPoint& pos, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    const QPointF local(pos);
+    QMouseEvent event(type, local, target->mapToGlobal(local), button, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
 } // namespace
 
 // The spin box between two push buttons in the focus order, set up as the main window
@@ -90,7 +99,9 @@
     void mouseClickOnlyPlacesTheCaret();
     void arrowPressTakesTheFocusAndSelects();
     void arrowClickStepsOnce();
+    void heldArrowRepeatsUpToTheLimit();
     void secondaryButtonDoesNothing();
+    void heldArrowPausesOffTheArrow();
 
 private:
     // Typed text, focus and selection live in the spin box's line edit, so most checks go through
@@ -659,6 +670,32 @@
     QCOMPARE(spin_->text(), QStringLiteral("5"));
 }
 
+void SpinEditTest::heldArrowRepeatsUpToTheLimit() {
+    SpinArrowButton* up = arrow("upArrow");
+    QSignalSpy steps(up, &SpinArrowButton::stepRequested);
+    // Started before the press, so a slow machine can only lengthen the measured delay.
+    QElapsedTimer sincePress;
+    sincePress.start();
+    QTest::mousePress(up, Qt::LeftButton, {}, up->rect().center());
+    QCOMPARE(spin_->text(), QStringLiteral("2"));
+    QVERIFY(steps.wait());
+    QVERIFY(sincePress.elapsed() >= SpinArrowButton::firstRepeatDelayMs);
+    QCOMPARE(spin_->Value(), 2 + int(steps.count()));
+
+    // The repeats go on to MaxValue, and one more of them leaves the text there silently.
+    QTRY_COMPARE(spin_->text(), QStringLiteral("8"));
+    QVERIFY(steps.wait());
+    QCOMPARE(spin_->text(), QStringLiteral("8"));
+    QCOMPARE(edit()->selectedText(), QStringLiteral("8"));
+    QCOMPARE(alerts_, 0);
+
+    // The release ends the repeats.
+    QTest::mouseRelease(up, Qt::LeftButton, {}, up->rect().center());
+    const int stepsAtRelease = int(steps.count());
+    QTest::qWait(SpinArrowButton::firstRepeatDelayMs + SpinArrowButton::repeatIntervalMs);
+    QCOMPARE(int(steps.count()), stepsAtRelease);
+}
+
 void SpinEditTest::secondaryButtonDoesNothing() {
     for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
         // Right and middle clicks neither step nor take focus from before_.
@@ -681,5 +718,33 @@
     QCOMPARE(spin_->text(), QStringLiteral("3"));
 }
 
+void SpinEditTest::heldArrowPausesOffTheArrow() {
+    SpinArrowButton* up = arrow("upArrow");
+    const QPoint inside = up->rect().center();
+    const QPoint outside(-5, inside.y());
+    QSignalSpy steps(up, &SpinArrowButton::stepRequested);
+
+    // Off the arrow, the time of the first repeat passes without a step.
+    QTest::mousePress(up, Qt::LeftButton, {}, inside);
+    sendMouse(up, QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
+    QVERIFY(!up->isShownPressed());
+    QTest::qWait(SpinArrowButton::firstRepeatDelayMs + SpinArrowButton::repeatIntervalMs);
+    QCOMPARE(int(steps.count()), 0);
+    QCOMPARE(spin_->text(), QStringLiteral("2"));
+
+    // Back on the arrow, the steps resume.
+    sendMouse(up, QEvent::MouseMove, inside, Qt::NoButton, Qt::LeftButton);
+    QVERIFY(up->isShownPressed());
+    QVERIFY(steps.wait());
+    QCOMPARE(spin_->Value(), 2 + int(steps.count()));
+
+    // A release off the arrow adds no step to those already made.
+    const int value = spin_->Value();
+    sendMouse(up, QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
+    sendMouse(up, QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
+    QVERIFY(!up->isShownPressed());
+    QCOMPARE(spin_->Value(), value);
+}
+
 QTEST_MAIN(SpinEditTest)
 #include "SpinEditTest.moc"
